The three sentence cases for a user coming in spell each login twice and repeat the whole starting list, although only the case name and the login differ between them. A typo in one of those spots looks like a roster bug. State the rule for an arrival once, so each case shows just what sets it apart. Case names, sentences and expected results must stay the same.

The cases `arrival`, `arrivalLongestLogin` and `arrivalTwice` all have the same shape. Each one has the sentence "<Qel> LOGIN comes in !\r", then the three entries of `kStart` followed by a new entry for the same login with channel "Hall" and idle "0s", then `true` for the changed flag. Written out, that takes twelve lines, in which only the case name and the login vary. The login has to match between the sentence and the expected entry, but nothing ties the two together, so a reader has to compare them by eye.

I want a small function, `ArrivalCase`, that takes the case name and the login and returns the complete `SentenceCase`. It copies `kStart`, appends the entry in the Hall and builds the sentence from the same login. A helper that only builds the list "`kStart` plus one entry" would shorten the lists, but each login would still be written twice, and that pairing is the part worth removing. Channel, topic and partner keep the defaults of `SentenceCase`, because the present arrival cases do not set them either.

With `ArrivalCase("arrival", "carl")`, the line is "<Qel> carl comes in !\r", and the expected list is A, AB, bob, then carl in "Hall" with "0s". Those are exactly the values written by hand today. With `ArrivalCase("arrivalTwice", "bob")`, the list is A, AB, bob in "Red" with "5m", then a second bob in "Hall" with "0s". This is the case that matters most: the function must append without checking whether the login is already there, since the doubled entry is what the test pins down. The login "carolina" has 8 characters, which is the most a roster login can have, so that case keeps its purpose, and its name still says so.

A computed expectation in a test is only safe if it does not lean on the code under test. Here it comes from `kStart` and the login alone, and no `TRoster` operation takes part. I also keep "Hall" as a literal instead of using `kHall` from the roster header, so that a changed constant there would still make these cases fail. The entry count follows `kStart`: if someone adds a user to it later, the arrival cases pick that user up without being touched.

The function belongs directly after `kStart`, where the starting entries it copies are in view, and before the fixture class. The case names stay as string literals passed by the caller, so the `const char*` in `Name` remains valid for as long as the tests run. The order of the cases does not change either: the three arrivals still come first, ahead of `leavesLongerLogin`. No new assertion is needed, because the same three inputs are still checked against the same three results.

@@ -58,6 +58,14 @@
 // start of a login would remove "A" when "AB" leaves.
 const Users kStart = {{"A", "Red", "0s"}, {"AB", "Hall", "0s"}, {"bob", "Red", "5m"}};
 
+// The case of one login coming in. The entry is appended to the start list in the Hall, even when
+// the login is listed already, and the sentence and the entry always name the same login.
+SentenceCase ArrivalCase(const char* name, const std::string& login) {
+    Users after = kStart;
+    after.push_back({login, "Hall", "0s"});
+    return SentenceCase{name, "<Qel> " + login + " comes in !\r", after, true};
+}
+
 class CoreRosterSentences : public testing::TestWithParam<SentenceCase> {};
 
 TEST_P(CoreRosterSentences, UpdatesTheRoster) {
@@ -84,18 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sentences, CoreRosterSentences,
     testing::Values(
-        SentenceCase{"arrival",
-                     "<Qel> carl comes in !\r",
-                     {kStart[0], kStart[1], kStart[2], {"carl", "Hall", "0s"}},
-                     true},
-        SentenceCase{"arrivalLongestLogin",
-                     "<Qel> carolina comes in !\r",
-                     {kStart[0], kStart[1], kStart[2], {"carolina", "Hall", "0s"}},
-                     true},
-        SentenceCase{"arrivalTwice",
-                     "<Qel> bob comes in !\r",
-                     {kStart[0], kStart[1], kStart[2], {"bob", "Hall", "0s"}},
-                     true},
+        ArrivalCase("arrival", "carl"),
+        ArrivalCase("arrivalLongestLogin", "carolina"),
+        ArrivalCase("arrivalTwice", "bob"),
         SentenceCase{
             "leavesLongerLogin", "<Qel> AB leaves the chat\r", {kStart[0], kStart[2]}, true},
         SentenceCase{"disconnects", "<Qel> A disconnects\r", {kStart[1], kStart[2]}, true},
